When a box test fails, the database it computed from is gone, because the harness always deletes its temporary directory on teardown. We want a developer to be able to set the environment variable `BOXTEST_KEEP_DIR` to a directory, have the harnesses of that run work under it, leave their files there and say on stderr where each one is. Runs without the variable must behave as they do today.

The box tests seed a small database through the harness and then check what the computations read from it. When an expectation fails, the natural next step is to open that database and look at the rows. Today that is impossible after a normal teardown: `~Harness` resets `state.gDB` and then calls `remove_all(dir)` unconditionally. Workarounds include stopping the test in a debugger or temporarily commenting out the deletion.

An environment variable suits this better than a constructor argument or a new member. Harnesses are created directly in tests and also through derived harnesses such as `EntryHarness` and `ValidationHarness`, so a parameter would have to pass through all of them, and a developer would still have to change a test to use it. I make the value a parent directory instead of a plain on/off switch, because kept files are easier to find, and to clear out, in a place the developer chose than among everything else in the system temporary directory.

Both `freshDir` and the destructor need the setting, and they must agree: a directory created under the chosen root should not be deleted because the environment changed midway. I therefore read the variable once per process, in a function-local static. It is first initialised while a harness is being constructed, so it also outlives any harness with static storage. An empty value counts as unset. A relative value is made absolute at that first read, so a later change of working directory cannot redirect the deletion or make the printed path misleading.

Take process id 4321 and its first harness, with `/tmp` as the system temporary directory. At present the directory is `/tmp/boxes-4321-0`, and it is gone after teardown. With `BOXTEST_KEEP_DIR=/work/kept` it becomes `/work/kept/boxes-4321-0`, with missing parents made by the existing `create_directories` call. At teardown the database is still released first, so the file is closed before anyone opens it, and then stderr gets `box harness: kept /work/kept/boxes-4321-0 (Frm938)` for a form of that name. With the variable unset or empty, the path is again `/tmp/boxes-4321-0`, nothing is printed and the directory is removed. The form name in the message helps tell harnesses apart when one process creates several.

One limit remains. `freshDir` still removes any leftover with the same name, so a later run that happens to get the same process id replaces the kept directory of that number. I leave this alone, since a harness must start from an empty directory, and I state it in a comment. Because the value is read once, a test of the option has to set the variable before the process creates its first harness, most simply in a child process. It should pin down that the directory survives under the chosen root when the variable is set, and that it disappears when the variable is unset or empty.

@@ -3,12 +3,15 @@
  * database with the suite schema, a form of the chosen variant, the box array built on it and the
  * calculator. The constructor wires the array's focus and mouse events, and key events only on
  * Frm938, into the boxes object. The destructor releases the database before deleting the
- * directory. The add helpers insert detail, monthly and index rows keyed by the context's RUC
+ * directory; with BOXTEST_KEEP_DIR set, the directory is made under the one it names and stays
+ * there for inspection. The add helpers insert detail, monthly and index rows keyed by the context's RUC
  * fields, so the computations have data to read.
  */
 #include "box_harness.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "suite/schema.h"
@@ -16,12 +19,24 @@
 namespace boxtest {
 
 namespace {
+// The directory that BOXTEST_KEEP_DIR names; empty when the variable is unset or empty. It is read
+// once per process, so a harness's constructor and destructor always agree, and made absolute, so
+// a later change of the working directory does not matter.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("BOXTEST_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
 // The name combines the process id with a per-process counter, so parallel test processes and
 // successive harnesses get separate directories. Any leftover from an earlier run is removed
-// first.
+// first, a kept one included when a later process gets the same id.
 std::filesystem::path freshDir() {
     static std::atomic<int> counter{0};
-    auto p = std::filesystem::temp_directory_path() /
+    const auto& root = keepRoot();
+    auto p = (root.empty() ? std::filesystem::temp_directory_path() : root) /
              ("boxes-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
@@ -55,6 +70,12 @@
     // Releasing the database before removing the directory lets the file be closed before it is
     // deleted.
     state.gDB.reset();
+    if (!keepRoot().empty()) {
+        // The form's name tells apart the harnesses of one run.
+        std::fprintf(stderr, "box harness: kept %s (%s)\n", dir.string().c_str(),
+                     form.name().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
